When a ball test in ContinuousTest fails, the output hides the cause: unexpected callbacks show up only as a false condition, and the rolling test does not say which detection mode fell short. Failures should show what was heard and which mode lagged.

Two checks in these tests expect silence, one for the discrete ball and one for the ball and wall on layers 8 and 9. Both are written as `EXPECT_TRUE(g_events.empty())`, so a failure only says that the expression is false. The recorded strings are what a reader needs. If the sweep ignored the layer filter, `g_events` would probably hold "wall hit ball" and "ball hit wall", yet the present output names neither. Comparing `g_events` with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest prints both sides. The continuous case just above already compares the list this way, so this is also the form the file uses, and it needs no hand-built message.

The rolling test has a similar problem. Its loop stores each final z in `reached`, and the checks after the loop speak of `reached[0]` and `reached[1]`, which a reader must map back to modes. The limit of -25 is also tested for the discrete ball alone. Suppose both balls end at z = -39. Today the first check fails for `reached[0]`, `EXPECT_NEAR` passes, and nothing reports that the continuous ball was held back too. With the limit checked inside the loop under a `SCOPED_TRACE`, both failures appear, labelled "discrete" and "continuous".

I also print `ball.velocity.z` with that failure. The ball starts at 100, so a low value points to lost speed, while a value still near 100 suggests that its position was held back. This has to be read before `DestroyImmediate`, which is another reason to check inside the loop. `EXPECT_NEAR` stays after it, because it needs both results, and gains a note saying which index belongs to which mode.

The new limit on the continuous ball should not reject a healthy run. The existing tolerance already ties that ball to within 0.01 of the discrete one, which must pass -25, and a run without loss ends at -20, so friction probably leaves plenty of room. All checks here are non-fatal, so each ball is still destroyed after a failure and the next mode still runs.

@@ -92,7 +92,7 @@
       EXPECT_EQ(g_events, (std::vector<std::string>{"wall hit ball", "ball hit wall"}));
     } else {
       EXPECT_GT(z, kWallZ + 10.f);
-      EXPECT_TRUE(g_events.empty());
+      EXPECT_EQ(g_events, std::vector<std::string>{});
     }
     // Removed at once, so the next case does not meet this wall or ball.
     engine::Object::DestroyImmediate(wall);
@@ -136,13 +136,15 @@
   Rigidbody& ball = Ball(CollisionDetectionMode::Continuous, false, false, 8);
   Fly(ball, 10);
   EXPECT_GT(ball.transform().position().z, kWallZ + 10.f);
-  EXPECT_TRUE(g_events.empty());
+  // Compared as a list, so that a failure prints the callbacks that got through.
+  EXPECT_EQ(g_events, std::vector<std::string>{});
 }
 
 TEST_F(ContinuousTest, ABallRollingOnTheGroundGoesAsFarEitherWay) {
   Box("ground", {0.f, -0.5f, 0.f}, {100.f, 1.f, 100.f});
   float reached[2] = {};
   for (const CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+    SCOPED_TRACE(mode == CollisionDetectionMode::Continuous ? "continuous" : "discrete");
     Rigidbody& ball = Ball(mode, false);
     ball.useGravity = true;
     // Its centre is one radius above the ground, so it touches from the start. A sweep that took
@@ -150,13 +152,15 @@
     ball.transform().SetPosition({0.f, kRadius, -40.f});
     ball.velocity = {0.f, 0.f, 100.f};
     Fly(ball, 10);
+    const float z = ball.transform().position().z;
+    // Without loss it would go from -40 to -20 in 0.2 s, so -25 allows for some friction.
+    EXPECT_GT(z, -25.f) << "held back: velocity.z started at 100 and is now " << ball.velocity.z;
     // The mode's numeric value is the index: Discrete fills slot 0 and Continuous slot 1.
-    reached[static_cast<int>(mode)] = ball.transform().position().z;
+    reached[static_cast<int>(mode)] = z;
     engine::Object::DestroyImmediate(ball.gameObject());
   }
-  // Without loss it would go from -40 to -20 in 0.2 s, so -25 allows for some friction.
-  EXPECT_GT(reached[0], -25.f);
-  EXPECT_NEAR(reached[1], reached[0], 0.01f);
+  EXPECT_NEAR(reached[1], reached[0], 0.01f)
+      << "reached[0] is the discrete ball's final z, reached[1] the continuous ball's";
 }
 
 }  // namespace
